The toolbar tests check exact window positions one coordinate at a time, and several of them check only one. A drag that shifts the window vertically by mistake, or a menu that opens at the wrong left edge, would go unnoticed. In the tables, what each row stands for is written only in a comment or not at all, so a failure does not say which situation broke. Exact position checks should cover both coordinates, report the obtained and expected positions together, and name the failing table row. The behaviour expected of the toolbar stays the same.

A `position_fenetre` is one value with two members, `gauche` and `haut`, but these tests take it apart each time they look at it. Some places compare the two members in two separate `EXPECT_EQ` calls, and others compare one member and say nothing about the other. The second form is the real weakness, because it reads like a check of the position while it leaves half of the position open. I want the tests to state a whole place and compare it as a whole.

The drag checks show this well. The pointer is pressed at (10, 5) with the window at (100, 100), and the only check of the position after the move to (20, 5) is that `fenetre.gauche` is 110. If `FormMouseMove` returned {110, 105}, that check would pass, although the pointer never moved vertically. With the whole position expected to be {110, 100}, the same result fails. The move back to x = 2 has the same gap, and there the full expected position is {102, 100}.

The right-button test has two more cases. The move to (50, 50) after a right press checks only that `gauche` is still 100, although the point is that the window does not move at all, so {100, 100} is the honest expectation. Later, `point_menu(fenetre).haut` is compared with 120 and the left side is ignored. The header says that the menu opens at (left, top + 20). The frame drag takes the window 10 pixels to the right, from 100 to 110, so the menu point is {110, 120}.

The case without screens is similar. `dans_un_ecran({-5000, -5000}, {}, 26)` is documented to return the wanted position untouched, but only its `gauche` is checked. A result of {-5000, 0} would pass today, and it would fail once the expectation is {-5000, -5000}. I derive these added coordinates from the header's contract and from the values in the tests, so they ask for nothing that the toolbar does not already promise.

For the comparison itself, the obvious wish is to write `EXPECT_EQ` on two positions. That needs an `operator==` that GoogleTest can find by argument-dependent lookup, which means an operator in the `quorva` namespace. An operator in this test's unnamed namespace would not be found from inside GoogleTest's own templates. Adding operators to the program's namespace from a test, or widening the header just for the tests, is more than this job deserves.

A small helper that returns `testing::AssertionResult` avoids the question. `est_en` takes the obtained and the expected position, succeeds when both members match, and otherwise builds a message with both points. Inside `EXPECT_TRUE`, the expected position can be written as a braced pair such as `{110, 100}`, because the parentheses of the `est_en` call protect the comma from the preprocessor. Converting positions to `std::pair` would also work, but a failure would then print two bare pairs, whereas the helper can say which one is the window and which one was expected.

The table for `dans_un_ecran` has a second awkwardness. Each row carries its meaning in a trailing comment, such as "above the top, flag at the right edge", and the loop instead streams the wanted coordinates into two separate expectations. When a row fails, the reader gets numbers and has to search the table for them. I move the comment text into a `nom` field and hand it to `SCOPED_TRACE`, so that the description becomes part of the failure output. The last row's comment, "below it", only makes sense after the row above, so its name spells out the second screen.

Take the row that asks for {1270, -50} and expects {1220, 0}. If the function returned {1220, -50}, the present loop would report a mismatch on `p.haut`, with "1270,-50" appended, and would say nothing about `gauche`. The new loop reports the window at (1220, -50), expected (1220, 0), under the trace "above the top, flag at the right edge". The wanted coordinates leave the message, but the name leads straight to the row that holds them. All eight rows keep their input and expected values.

The glide test needs the same care, and its setup is harder to read than it should be. It wants the 31st jump to land on a chosen place, so it makes a trial jump on a copy of the state, starting from {0, 225}, and subtracts the displacement one member at a time, with 225 written out repeatedly. I make the landing place a position called `arrivee` and start the trial jump from there. The real start is then the mirror image of the trial result around `arrivee`, which is twice the landing place minus the trial result.

The arithmetic is equivalent. Suppose the jump is (7, -4) and the landing place is {623, 225}. Today the trial ends at {7, 221}, and the start becomes {616, 229}. In the new form the trial ends at {630, 221}, and the start is again {616, 229}. This relies on the jump depending on the copied state and not on where the window stands. The present setup already relies on that, since it measures the jump from `gauche` 0 and applies it near 600. After the real jump, the test now compares the whole position with `arrivee`, so the 225 behind the `pas_y` check is verified too.

The two glide cases also deserve names. The test is about rounding half to even, and the landing places 623 and 603 are 20 pixels apart, which is exactly one pixel per tick over a glide of 20 ticks. With expected steps of 30 and 32, the unrounded values must be 30.5 and 31.5. The names say so directly, which explains why the two results differ by two. The comment about undoing the random jump has to change with the setup, because the code now mirrors a trial result.

The final corner check becomes a single expectation of {1366 - 129, 18}, with the subtraction kept because it shows where the number comes from. The checks of the step counts, the drag flag and the click results stay as they are, since they are scalars and `EXPECT_EQ` and its relatives suit them. What the tests should pin down afterwards is that an error in either coordinate fails at each of these places, and that a failing table row introduces itself by name.

@@ -16,6 +16,16 @@
     return Label4Click(etat);
 }
 
+// Both coordinates of a position at once; a failure shows the two places.
+testing::AssertionResult est_en(position_fenetre obtenue, position_fenetre attendue) {
+    if (obtenue.gauche == attendue.gauche && obtenue.haut == attendue.haut) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "window at (" << obtenue.gauche << ", " << obtenue.haut << "), expected ("
+           << attendue.gauche << ", " << attendue.haut << ")";
+}
+
 }  // namespace
 
 TEST(GlisserBarre, FourPixelsIsStillAClickFiveIsADrag) {
@@ -31,10 +41,10 @@
     position_fenetre fenetre{100, 100};
     FormMouseDown(etat, false, 10, 5, fenetre);
     fenetre = FormMouseMove(etat, 20, 5, fenetre);  // the pointer stays in the control
-    EXPECT_EQ(fenetre.gauche, 110);
+    EXPECT_TRUE(est_en(fenetre, {110, 100}));
     EXPECT_TRUE(etat.fenetre_deplacee);
     fenetre = FormMouseMove(etat, 2, 5, fenetre);  // back to 2 pixels from the start
-    EXPECT_EQ(fenetre.gauche, 102);
+    EXPECT_TRUE(est_en(fenetre, {102, 100}));
     EXPECT_FALSE(etat.fenetre_deplacee);
     FormMouseUp(etat, 2, 5);
     EXPECT_TRUE(Label4Click(etat));
@@ -44,7 +54,7 @@
     etat_barre etat;
     position_fenetre fenetre{100, 100};
     FormMouseDown(etat, true, 10, 5, fenetre);
-    EXPECT_EQ(FormMouseMove(etat, 50, 50, fenetre).gauche, 100);
+    EXPECT_TRUE(est_en(FormMouseMove(etat, 50, 50, fenetre), {100, 100}));
 
     // A drag by the frame has no click of its own: the next click on the
     // label only clears the flag.
@@ -53,32 +63,32 @@
     FormMouseUp(etat, 11, 1);
     EXPECT_FALSE(Label4Click(etat));
     EXPECT_TRUE(Label4Click(etat));
-    EXPECT_EQ(point_menu(fenetre).haut, 120);
+    EXPECT_TRUE(est_en(point_menu(fenetre), {110, 120}));
 }
 
 TEST(GlisserBarre, TheFlagAndPartOfTheLabelAlwaysStayOnAScreen) {
     // Two screens side by side, the second one lower and smaller.
     const std::vector<rectangle_ecran> ecrans = {{0, 0, 1280, 1024}, {1280, 200, 800, 600}};
     struct cas {
+        const char* nom;
         position_fenetre voulue, attendue;
     };
     const std::vector<cas> table = {
-        {{300, 200}, {300, 200}},       // well inside: unchanged
-        {{1210, 10}, {1210, 10}},       // the label's end beyond the edge is fine
-        {{-100, 300}, {0, 300}},        // off to the left
-        {{1270, -50}, {1220, 0}},       // above the top, flag at the right edge
-        {{500, 1100}, {500, 998}},      // below the bottom: the whole height shows
-        {{2100, 500}, {2020, 500}},     // past the second screen's right edge
-        {{1500, 100}, {1500, 200}},     // above the lower second screen: onto it
-        {{1500, 850}, {1500, 774}},     // below it
+        {"well inside: unchanged", {300, 200}, {300, 200}},
+        {"the label's end beyond the edge is fine", {1210, 10}, {1210, 10}},
+        {"off to the left", {-100, 300}, {0, 300}},
+        {"above the top, flag at the right edge", {1270, -50}, {1220, 0}},
+        {"below the bottom: the whole height shows", {500, 1100}, {500, 998}},
+        {"past the second screen's right edge", {2100, 500}, {2020, 500}},
+        {"above the lower second screen: onto it", {1500, 100}, {1500, 200}},
+        {"below the second screen", {1500, 850}, {1500, 774}},
     };
     for (const auto& c : table) {
-        const auto p = dans_un_ecran(c.voulue, ecrans, 26);
-        EXPECT_EQ(p.gauche, c.attendue.gauche) << c.voulue.gauche << "," << c.voulue.haut;
-        EXPECT_EQ(p.haut, c.attendue.haut) << c.voulue.gauche << "," << c.voulue.haut;
+        SCOPED_TRACE(c.nom);
+        EXPECT_TRUE(est_en(dans_un_ecran(c.voulue, ecrans, 26), c.attendue));
     }
     // No screen known: left as it is.
-    EXPECT_EQ(dans_un_ecran({-5000, -5000}, {}, 26).gauche, -5000);
+    EXPECT_TRUE(est_en(dans_un_ecran({-5000, -5000}, {}, 26), {-5000, -5000}));
 }
 
 TEST(AnimationArrivee, JigglesThirtyOneTimesThenGlidesToTheCorner) {
@@ -94,26 +104,35 @@
     int pas = 0;
     while (Timer_placeTimer(etat, fenetre, 1366, 128) == suite_animation::continuer) ++pas;
     EXPECT_EQ(pas + 1, 20);
-    EXPECT_EQ(fenetre.gauche, 1366 - 129);
-    EXPECT_EQ(fenetre.haut, 18);
+    EXPECT_TRUE(est_en(fenetre, {1366 - 129, 18}));
 }
 
 TEST(AnimationArrivee, GlideStepsRoundHalfToEven) {
     // Force the last jump to land on a chosen place: the step is computed from
     // where the window stands after the 31st jump.
-    for (const auto& [gauche, attendu] : {std::pair{623, 30}, std::pair{603, 32}}) {
+    struct cas {
+        const char* nom;
+        position_fenetre arrivee;
+        int pas_x;
+    };
+    const std::vector<cas> table = {
+        {"30.5 goes down to 30", {623, 225}, 30},
+        {"31.5 goes up to 32", {603, 225}, 32},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.nom);
         etat_barre etat;
         etat.nb_sauts = 30;
-        position_fenetre fenetre{0, 225};
-        // Undo the random jump of the 31st tick.
+        // Try the random jump of the 31st tick on a copy, from the landing
+        // place; the real start is the mirror image of where that ends.
         etat_barre copie = etat;
-        position_fenetre essai = fenetre;
+        position_fenetre essai = c.arrivee;
         Timer_sauteTimer(copie, essai, 1366, 128);
-        fenetre.gauche = gauche - (essai.gauche - fenetre.gauche);
-        fenetre.haut = 225 - (essai.haut - 225);
+        position_fenetre fenetre{2 * c.arrivee.gauche - essai.gauche,
+                                 2 * c.arrivee.haut - essai.haut};
         ASSERT_EQ(Timer_sauteTimer(etat, fenetre, 1366, 128), suite_animation::fin_sauts);
-        EXPECT_EQ(fenetre.gauche, gauche);
-        EXPECT_EQ(etat.pas_x, attendu);
+        EXPECT_TRUE(est_en(fenetre, c.arrivee));
+        EXPECT_EQ(etat.pas_x, c.pas_x);
         EXPECT_EQ(etat.pas_y, 10);  // (225 - 25) / 20
     }
 }
